Reading, creating and deleting the cleaning task each decide for themselves whether Task Scheduler 2.0 or the 1.0 work items are used, and each holds the steps for both interfaces side by side. To check how one interface treats the task, a maintainer has to pick its half out of three functions, and the three decisions have to be kept in agreement by hand. Keep everything done through one interface together, and make the choice between the two in one place for these operations. Status lines, creation results, deletion results and the existing function signatures must stay as they are.

ReadScheduleStatus, CreateCleaningTask and DeleteCleaningTask are the three operations on the cleaning task, and each of them starts by asking UsesTaskScheduler2(). After that question, each one contains a complete set of steps for Task Scheduler 2.0 and another for the 1.0 work items. The branches are short, but they are the same decision written three times.

The cause is that the code is divided by operation, whereas the knowledge in it is divided by interface. That the 2.0 task is looked up with FindRootTask, registered from a TScheduledTaskRequest and deleted from kRootTaskFolder is one set of facts. That the 1.0 item is found with FindJob, made with CreateCleaningJob and deleted with a second look afterwards is another. If a later change adjusts the version test in one function and misses another, the program could create a task through one interface and then look for it through the other.

I want one small abstract class for what the cleaning task needs of a scheduler, namely its status, its creation and its deletion. Each interface gets one implementation, and a single function returns the right one. The three public functions then only forward to it. I call the abstract class TCleaningScheduler and the implementations TRootTaskScheduler and TJobScheduler, which follows the T prefix used here and says where each keeps the task.

A smaller step would be to leave the branches and move each one's body into a helper function. That shortens CreateCleaningTask but still leaves three version tests, so it does not remove the risk. Calling platform::SchedulerApi directly from here would be worse, because the routines in UTaskFun.h and MsTaskUtils.h do more than pass calls on: CreateScheduledTask has the schtasks fallback and CreateCleaningJob removes the old work item first. The new classes must therefore keep calling exactly the routines that are called today.

StatusLineOfTask and StatusLineOfJob stay as free functions. They are declared in the header, and the tests call them directly with hand-made records. The implementations call them with whatever the lookup returned, just as ReadScheduleStatus does now. I place TRootTaskScheduler directly after StatusLineOfTask and TJobScheduler directly after StatusLineOfJob, so the wording rules of an interface and its operations can be read in one go.

The choice must be made on every call. Platform.h says that tests replace the platform between cases, so remembering the first answer could carry one case's Windows version into the next. The two implementation objects can be function-local statics, because they hold no data, but UsesTaskScheduler2() has to run each time CleaningScheduler() is called. That is also as often as it runs today, once for each operation.

CreateCleaningTask returns two facts: whether the task was created, and which interface was used, because the failure message differs. If Create returned only a bool, CreateCleaningTask would have to ask for the version again to fill in taskScheduler2, which brings back the duplicate decision. I let Create return the whole TScheduleCreation instead, so each implementation states its own flag. The struct holds two bools that are easy to swap, so I name the members in the initializer. The header's defaulted equality operator already requires C++20, so designated initializers are available.

Take the choice {stIdle, 0, 1, 7, 5} on Windows 10. At present UsesTaskScheduler2() is true, so the flag is set to true, a request is filled with the program and the choice, and created takes the result of CreateScheduledTask. With the new structure CleaningScheduler() returns the TRootTaskScheduler, which fills the same two request fields and makes the same call. If that call succeeds, both forms give created true and taskScheduler2 true, and if it fails, both give false and true.

Deletion through 1.0 has a subtlety that must survive the move. Suppose DeleteJob returns -1 and FindJob finds nothing. The present expression evaluates to true, because the missing item satisfies its second half, and that is the documented rule that deleting a missing task succeeds. If the result is nonzero and the item is still there, the answer is false. I keep the expression as it is, including its order, so FindJob still runs only after a nonzero result.

For 2.0, deletion remains the plain result of DeleteTask with kScheduleTaskName and kRootTaskFolder, since that routine already treats a missing task as a success. I see no reason to make the two deletions look alike by adding a lookup to the 2.0 one. The difference between them is real, and it is easier to notice when each stands in its own class.

Nothing outside this source file has to change. The schedule dialog and the command line both use CreateCleaningTask, and its signature and result type stay the same. The command line also prints the interface name from UsesTaskScheduler2(), so that function stays public with its present meaning. The new types belong in unnamed namespaces, because no other file has a use for them. The language texts are untouched, which matters because a test compares literal LangLookup calls with the English file.

The existing tests should pass unaltered, since the aim is identical behaviour. What they should pin down is the pairing: with the version test true, creation, status and deletion all go to the 2.0 routines and the creation result says so, and with it false all three go to the work item routines. A case that switches the platform's version between two calls in one process would guard against someone later storing the chosen scheduler. Whether the present tests cover both versions for all three operations still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace kelvara {
 namespace {
+
+// What the cleaning task needs of a scheduler interface. Each of the two
+// interfaces has one implementation, beside its status line below.
+class TCleaningScheduler {
+ public:
+  virtual ~TCleaningScheduler() = default;
+  virtual TScheduleStatusLine Status() const = 0;
+  // The result names the interface as well.
+  virtual TScheduleCreation Create(const std::wstring& program, const TScheduleChoice& choice,
+                                   const TDateParts& today) const = 0;
+  // Deleting a missing task succeeds.
+  virtual bool Delete() const = 0;
+};
 
 TScheduleStatusLine NoTaskLine() {
   return {false, LangLookup(L"Message", L"ScheduleHint", L"Cleanup your computer regularly."), L""};
@@ -49,6 +62,24 @@
   return TaskLine(NextRunText({parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second}));
 }
 
+namespace {
+
+// Task Scheduler 2.0: a task in the root folder.
+class TRootTaskScheduler final : public TCleaningScheduler {
+ public:
+  TScheduleStatusLine Status() const override { return StatusLineOfTask(FindRootTask(kScheduleTaskName)); }
+  TScheduleCreation Create(const std::wstring& program, const TScheduleChoice& choice,
+                           const TDateParts& today) const override {
+    TScheduledTaskRequest request;
+    request.program = program;
+    request.choice = choice;
+    return {.created = CreateScheduledTask(request, today), .taskScheduler2 = true};
+  }
+  bool Delete() const override { return DeleteTask(kScheduleTaskName, kRootTaskFolder); }
+};
+
+}  // namespace
+
 TScheduleStatusLine StatusLineOfJob(const std::optional<platform::FoundJob>& job) {
   if (!job) return NoTaskLine();
   if (job->nextRunResult == 0 && job->nextRun) return TaskLine(NextRunText(*job->nextRun));
@@ -61,31 +92,41 @@
   return TaskLine(L"");
 }
 
-TScheduleStatusLine ReadScheduleStatus() {
-  if (UsesTaskScheduler2()) return StatusLineOfTask(FindRootTask(kScheduleTaskName));
-  return StatusLineOfJob(FindJob(kScheduleTaskName));
+namespace {
+
+// Task Scheduler 1.0: a ".job" work item.
+class TJobScheduler final : public TCleaningScheduler {
+ public:
+  TScheduleStatusLine Status() const override { return StatusLineOfJob(FindJob(kScheduleTaskName)); }
+  TScheduleCreation Create(const std::wstring& program, const TScheduleChoice& choice,
+                           const TDateParts& today) const override {
+    return {.created = CreateCleaningJob(program, choice, today), .taskScheduler2 = false};
+  }
+  bool Delete() const override {
+    const long result = DeleteJob(kScheduleTaskName);
+    return result == 0 || !FindJob(kScheduleTaskName);
+  }
+};
+
+// The interface for the running Windows. The version is asked on every
+// call, since tests install other platforms between cases.
+const TCleaningScheduler& CleaningScheduler() {
+  static const TRootTaskScheduler rootTasks{};
+  static const TJobScheduler jobs{};
+  if (UsesTaskScheduler2()) return rootTasks;
+  return jobs;
 }
+
+}  // namespace
+
+TScheduleStatusLine ReadScheduleStatus() { return CleaningScheduler().Status(); }
 
 TScheduleCreation CreateCleaningTask(const std::wstring& program, const TScheduleChoice& choice,
                                      const TDateParts& today) {
-  TScheduleCreation result;
-  result.taskScheduler2 = UsesTaskScheduler2();
-  if (result.taskScheduler2) {
-    TScheduledTaskRequest request;
-    request.program = program;
-    request.choice = choice;
-    result.created = CreateScheduledTask(request, today);
-  } else {
-    result.created = CreateCleaningJob(program, choice, today);
-  }
-  return result;
+  return CleaningScheduler().Create(program, choice, today);
 }
 
-bool DeleteCleaningTask() {
-  if (UsesTaskScheduler2()) return DeleteTask(kScheduleTaskName, kRootTaskFolder);
-  const long result = DeleteJob(kScheduleTaskName);
-  return result == 0 || !FindJob(kScheduleTaskName);
-}
+bool DeleteCleaningTask() { return CleaningScheduler().Delete(); }
 
 void RefreshScheduleStatus(TScheduleSwitchView& view) {
   const TScheduleStatusLine line = ReadScheduleStatus();
